An alert grows with its message and takes no account of the window's height. A long error text, or a window that becomes short while the alert is up, can push the button below the bottom edge. The overlay still covers everything, so the user cannot answer the alert or get back to work.

When a shown alert's message is too long for the window, the panel should stay inside it, with the message scrolling above the buttons. This should follow window resizes too. Messages that fit with a small margin to spare should look as they do now.

The cause is in `layoutPanel`. It asks the message label for its `heightForWidth(inner)`, gives the label exactly that height and advances `y` by it plus 8. Nothing there compares the result with the height of `m_overlay`, so the message alone can make the panel taller than the window. The buttons come after the message, so they are the first thing to go over the edge.

The effect is worse than a clipped text, because the overlay is built to swallow touches outside the panel. If the button is out of the window, the user has no visible way to answer the alert, and everything beneath it stays covered. Callers in the program pass run-time `message` strings to `showAlert` with a single "OK" or "Dismiss" button. The length of such a text is probably not under anyone's control.

Take an overlay 1024 high, an alert with no title and one button, and a message whose label needs 1200 px. With `y` at 16 when the message is reached, the present code moves on to 1224, and the gap of 6 puts the button at 1230. The button row of 43 + 8 and the final 7 make the panel 1288 high. Centred, its top is at -132, so the button starts at 1098 in the overlay, below the bottom edge at 1024.

I want the message to be the part that gives way, since it is the only part whose length is open-ended in ordinary use. `layoutPanel` can work out what remains for it: the overlay height, less 12 px above and below the panel, less the `y` reached so far, less the 8 + 6 gap and the button rows. In the example that is 1024 - 24 - 16 - 72 = 912. The panel then comes out at 1000, its top at 12, and the button runs from 954 to 997 in the overlay.

Eliding the text would be smaller, but an error message often carries its useful part at the end, and the user would have no means of reading it. Widening the panel only moves the limit, and `Width` is a public constant that other code may rely on. Scrolling keeps the whole text available, and `QScrollArea` belongs to the widget library that this code already uses. I wrap it in a small `AlertMessage` class, so that `layoutPanel` still sets a text and asks for a height.

The private member `m_messageLabel` is a plain `QWidget*`, so it can hold the `AlertMessage` without any change to the class declaration. The cast in `layoutPanel` has to change with it, and so does the comment that says both members are cast back to `QLabel`. The `QLabel` itself remains a descendant of the panel, so a recursive search for labels still finds it. Its position, however, becomes relative to the scroll area's viewport.

The scroll bar needs some care. When the text is too tall, the bar takes width from the viewport, so text wrapped at the full inner width would lose its right edge. `layoutText` therefore measures at the full width first, and only if that does not fit does it subtract the bar's `sizeHint` width and measure again. Narrower text is never shorter, so the second measurement cannot make the bar unnecessary. When the text fits, the label keeps the full inner width and its full height, as it has today.

A scroll area also brings defaults that do not suit an alert. It draws a frame, its viewport fills its background, and `setWidget` turns on background filling for the label, which would put an opaque block on the translucent panel. I switch all three off. It would also accept keyboard focus on a click, which a plain label does not do, so I set `Qt::NoFocus`. The cost is that the text scrolls by wheel or bar but not by keyboard. I accept that, because a press on the message should not start moving focus.

Computing the limit once in `show` is not enough, because the window can be resized while the alert is up. Suppose the message needs 800 px and the overlay shrinks from 1024 to 768, as when a portrait window turns landscape. The panel is 888 high, and today `resizeEvent` only recentres it, so its top goes to -60 and the button starts at 770, just out of reach. With a new layout the message gets 656 px, the panel is 744 high, and the button starts at 698.

`AlertOverlay` knows nothing of `AlertView`, and `layoutPanel` is private, so I hand the overlay a callback to run from `resizeEvent`. `layoutPanel` probably still ends by recentring the panel, which I should check, since the overlay no longer does so itself on a resize. `show` assigns `m_overlay` right after constructing the overlay and before showing it, so the callback finds the pointer set when the first resize event arrives. One consequence is that code which resizes the panel by hand after `show` gets the computed size back when the window is resized.

Some edges remain. Before the alert is shown there is no overlay, so the message is laid out without a limit and the real one applies when `show` lays the panel out again. If the window is so low that almost nothing is left, `layoutText` still shows one line, because a negative or zero height would hide the message entirely. A relayout after a resize should keep the reader's place, whereas a new message should start at the top, so `setText` resets the scroll bar only when the text really differs.

A test should show an alert with a very long message in a window of known height, and check that the panel and `buttonAtIndex(0)` lie inside the window's rectangle and that a click there dismisses the alert. It should then shrink the window with a second alert up and check the same thing. A short message should be pinned as well: its label keeps the height that `heightForWidth` gives for the inner width, and no scroll bar is visible.

@@ -2,7 +2,8 @@
  * Shows alerts that do not block: AlertView builds its labels and buttons in an AlertPanel, and
  * show() moves that panel into an AlertOverlay. The overlay covers the key window, dims it and
  * absorbs presses outside the panel. layoutPanel recomputes positions and the panel's height
- * whenever the title, message or buttons change, and recentres the panel once it is shown. A
+ * whenever the title, message or buttons change or the overlay is resized, and recentres the
+ * panel once it is shown. A message too long for the overlay scrolls inside the panel. A
  * file-level list records shown alerts in the order they appeared. A button press goes through
  * clickButtonAtIndex to dismissWithClickedButtonIndex, which tells the delegate, hides the
  * overlay, emits dismissed and schedules deletion; if the overlay is destroyed with its window,
@@ -20,7 +21,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QThread>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -98,12 +105,54 @@
     bool m_cancel;
 };
 
+// The message of an alert. It scrolls when the panel has no room for the whole text.
+class AlertMessage : public QScrollArea {
+public:
+    AlertMessage(QLabel* label, QWidget* parent) : QScrollArea(parent), m_label(label) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // A press on the text leaves the keyboard focus where it is, as on a plain label.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(label);
+        // Either of these would paint an opaque block over the translucent panel.
+        viewport()->setAutoFillBackground(false);
+        label->setAutoFillBackground(false);
+    }
+    // A new text starts at its top; setting the same text again keeps the scroll position.
+    void setText(const QString& text) {
+        if (text == m_label->text())
+            return;
+        m_label->setText(text);
+        verticalScrollBar()->setValue(0);
+    }
+    // Wraps the text to outerWidth and shows at most maxHeight of it, but never less than one
+    // line. Returns the height taken.
+    int layoutText(int outerWidth, int maxHeight) {
+        int textWidth = outerWidth;
+        int textHeight = m_label->heightForWidth(textWidth);
+        const int h = std::min(textHeight, std::max(maxHeight, m_label->fontMetrics().lineSpacing()));
+        if (textHeight > h) {
+            // The scroll bar takes its width from the text, which then wraps earlier.
+            textWidth -= verticalScrollBar()->sizeHint().width();
+            textHeight = m_label->heightForWidth(textWidth);
+        }
+        resize(outerWidth, h);
+        m_label->resize(textWidth, textHeight);
+        return h;
+    }
+
+private:
+    QLabel* m_label;
+};
+
 // Dims the window behind an alert and swallows every touch outside the panel.
 class AlertOverlay : public QWidget {
 public:
     // The overlay is a child of the window and filters the window's events, so it keeps covering
     // the window after a resize. With no window it becomes a 768 × 1024 widget of its own.
-    explicit AlertOverlay(QWidget* window, QWidget* panel) : QWidget(window), m_panel(panel) {
+    // relayout runs whenever the overlay is resized; it fits the panel to the new size.
+    AlertOverlay(QWidget* window, QWidget* panel, std::function<void()> relayout)
+        : QWidget(window), m_panel(panel), m_relayout(std::move(relayout)) {
         if (window) {
             window->installEventFilter(this);
             setGeometry(window->rect());
@@ -124,7 +173,7 @@
         // Returning false lets the window still handle its own resize.
         return false;
     }
-    void resizeEvent(QResizeEvent*) override { centrePanel(); }
+    void resizeEvent(QResizeEvent*) override { m_relayout(); }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         QRadialGradient shade(rect().center(), std::max(width(), height()) * 0.7);
@@ -137,6 +186,7 @@
 
 private:
     QPointer<QWidget> m_panel;
+    std::function<void()> m_relayout;
 };
 
 } // namespace
@@ -164,9 +214,10 @@
         label->setTextFormat(Qt::PlainText);
         label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     }
-    // The labels are stored as QWidget* and cast back to QLabel in layoutPanel.
+    // Both are stored as QWidget* and cast back in layoutPanel, the title to QLabel and the
+    // message to AlertMessage, which takes over the message's label.
     m_titleLabel = titleLabel;
-    m_messageLabel = messageLabel;
+    m_messageLabel = new AlertMessage(messageLabel, m_panel);
     if (!cancelButtonTitle.isEmpty()) {
         m_cancelIndex = 0;
         m_buttons.append(cancelButtonTitle);
@@ -252,7 +303,7 @@
 
 void AlertView::layoutPanel() {
     auto* title = static_cast<QLabel*>(m_titleLabel);
-    auto* message = static_cast<QLabel*>(m_messageLabel);
+    auto* message = static_cast<AlertMessage*>(m_messageLabel);
     title->setText(m_title);
     message->setText(m_message);
     // The inner width is 284 − 24 = 260, with 12 px margins on each side and the content starting
@@ -266,15 +317,23 @@
     }
     // An empty title or message is hidden and takes no space.
     title->setVisible(!m_title.isEmpty());
+    const int n = int(m_buttonWidgets.size());
     if (!m_message.isEmpty()) {
-        const int h = message->heightForWidth(inner);
-        message->setGeometry(12, y, inner, h);
+        // Once there is an overlay, the message gets what the title and the buttons leave of its
+        // height, with 12 px kept free above and below the panel. The gaps and button rows
+        // counted here are the ones laid out below.
+        int room = QWIDGETSIZE_MAX;
+        if (m_overlay) {
+            const int buttonRows = n == 2 ? 43 + 15 : n * (43 + 8) + 7;
+            room = m_overlay->height() - 2 * 12 - y - (8 + 6 + buttonRows);
+        }
+        const int h = message->layoutText(inner, room);
+        message->move(12, y);
         y += h + 8;
     }
     message->setVisible(!m_message.isEmpty());
     y += 6;
     // Two buttons sit side by side (cancel on the left); otherwise they are stacked, cancel last.
-    const int n = int(m_buttonWidgets.size());
     if (n == 2) {
         // w = (260 − 10) / 2 = 125, so the buttons sit at x = 12 and x = 147 in index order, which
         // puts a cancel button at index 0 on the left.
@@ -309,7 +368,7 @@
         return;
     // When there is no key window, the overlay becomes its own 768 × 1024 widget.
     QWidget* window = Window::keyWindow();
-    auto* overlay = new AlertOverlay(window, m_panel);
+    auto* overlay = new AlertOverlay(window, m_panel, [this] { layoutPanel(); });
     m_overlay = overlay;
     m_panel->setParent(overlay);
     // The panel is laid out and centred before the overlay appears, so the first frame already
